The driver tests mostly compare standard output and standard error separately. Only one test looks at both streams together, and it covers only an error at offset 0 and a clean file. A warning or file error printed after the verdict, or beside the wrong file, would go unnoticed, although errors and warnings name no file and only their position tells whose they are. We want the order under 2>&1 pinned for errors, warnings, and files that cannot be opened or sized, including mixed runs. The same-file-twice test should also check the exit status.

The driver writes two kinds of lines to two streams. Progress and verdict lines go to standard output, and diagnostics go to standard error. Most tests here call runQuelder, which captures the streams separately, and then compare run.out and run.err each on its own. That proves the content of each stream, but it says nothing about how the two interleave when a user sends both to one place.

The interleaving matters because of what a diagnostic line contains. From the catalogue, an error or a warning is an offset plus a message, and the file name appears only in the open, size and read failures. When several files are checked in one run, the position between a file's progress line and its verdict line is the only thing that tells whose error it is.

Only MergedStreamsKeepTheirOrder looks at this today, and it is narrow. It checks an empty file, which gives headerMalformed at offset 0, followed by a conforming file. It has no warning, no file error and no diagnostic in the last position of the run. A defect confined to one of those paths would leave this test green.

A concrete case shows the gap. PinnedBytesOfEachForm runs warned.mid, bad.mid and missing.mid. Suppose a build printed the unknown-chunk warning at 18 after the verdict for warned.mid instead of before it. Standard output would still be three pairs of progress and verdict, and standard error would still be the warning, the error and the open failure in that order, so both comparisons would pass. With the merged run the expected text starts with the progress line, the warning and the conforming verdict. The faulty build gives progress, verdict, warning, and the comparison fails.

ChecksEveryArgumentInOrderAndGoesOnAfterAFailure has the same blind spot from another side. It runs missing, good, missing, and expects two identical openFailed lines in run.err. If both were printed at the end of the run, after the last verdict, the test would still pass. In the merged text the first openFailed line has to stand before the first negative verdict, and therefore before the progress line of good.mid.

I could append one more hand-written runQuelderMerged comparison to each test. That repeats each expectation in a second arrangement, and the two copies can drift apart. These tests already follow one pattern: for each argument, a progress line, some diagnostics and a verdict. So I prefer to describe each argument once, in an ExpectedFile, and let expectRun derive standard output, standard error and the merged text from the same description.

ExpectedFile keeps the argument and the echoed name as separate fields. In most tests they are equal, and writing the name twice is a small cost. The control-byte test needs the distinction, because it opens a file by its real name and expects question marks in the printed lines. I considered letting an empty echoed name mean "same as the argument", but FilesThatCannotBeOpened passes an empty argument on purpose, so I would rather not give emptiness a special meaning.

PinnedBytesOfEachForm should not go through expectRun. Its point is to compare against bytes written by hand instead of lines rendered through the catalogue, and expectRun uses progressLine and verdictLine. It therefore gets its own merged comparison built from pinned pieces. This also checks the order independently of the catalogue helpers, for a warning, an error and a file error in one run.

The merged test itself should cover a mixture. I use an empty file, a conforming file, a file with two unknown chunks, a missing file and a header cut off after five bytes. The empty file followed by the conforming file stays at the front, so the sequence checked today remains a prefix of the new one. Running the same list in reverse as well changes the neighbours: the cut file, last in the first run, comes first in the second, and the empty file ends it. An error is thus checked both at the start and at the end of a run.

The two-chunk file needs its offsets worked out. The header takes 14 bytes, and the pinned test already gives 18 for an unknown chunk right behind it, which is just past the four type bytes. An XVnd chunk holding one byte is nine bytes long: four of type, four of length and one of data. The second one therefore starts at 23 and its warning belongs at 27. The file should still conform, since a warning is stepped over and the pinned test already expects a conforming verdict with one such chunk.

The control-byte test contributes the size failure. For each name it runs a conforming file, a 4 GiB sparse file and a missing one, so sizeFailed and openFailed follow each other with a clean file before them. Nothing about which bytes become question marks changes. The existing comparisons of output, errors and exit status stay, and the merged order joins them.

SameFileTwiceGivesIdenticalOutput has one further hole: it compares the two streams but never looks at run.exitStatus. The other tests I am converting from separate captures expect 0 even when files do not conform, and this one has no reason to differ. Going through expectRun gives it that check. The merged text also has to alternate progress, error at 4 and verdict twice over, so two errors gathered in one spot would fail.

The cost is a second process for each converted run, plus two longer runs in the merged test. That is modest natively and noticeable under Wine or valgrind. This is why I use one list in two directions and not every ordered pair of five files, which would mean 25 combinations, each run twice.

I expect the program to pass all of this as it stands. The progress text is defined as coming before each file and the verdict after it, and the existing merged test shows the order holding for an error. File errors and warnings probably take the same output path, but that is an inference, and these tests are what would settle it. Since the new code builds vectors by name, I also want the vector header included directly instead of arriving through the runner's header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/quelder_runner.h"
 #include "e2e/smf_builder.h"
@@ -105,6 +106,38 @@
   std::abort();
 }
 
+// One argument of a run and what the program says about it.
+struct ExpectedFile {
+  std::string argument;
+  std::string echoed;       // the name as the progress and verdict lines show it
+  std::string diagnostics;  // its lines on standard error
+  bool conforms;
+};
+
+// Checks the files in one run, twice: with the streams apart, and with both
+// sent to one pipe. Errors and warnings name no file, so in the merged output
+// each file's diagnostics must stand between its own progress and verdict
+// lines; the separate streams cannot show that.
+void expectRun(const std::vector<ExpectedFile>& files) {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  std::string merged;
+  for (const ExpectedFile& file : files) {
+    const std::string progress = progressLine(file.echoed);
+    const std::string verdict = verdictLine(file.echoed, file.conforms);
+    args.push_back(file.argument);
+    out += progress + verdict;
+    err += file.diagnostics;
+    merged += progress + file.diagnostics + verdict;
+  }
+  const RunResult run = runQuelder(args);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(runQuelderMerged(args), merged);
+}
+
 TEST(Driver, NoArgumentPrintsOnlyTheBanner) {
   const RunResult run = runQuelder({});
   EXPECT_EQ(run.exitStatus, 0);
@@ -128,6 +161,13 @@
                          pinned(bytes.progress, missing) + pinned(bytes.doesNotConform, missing));
   EXPECT_EQ(run.err, pinned(bytes.unknownChunkAt18) + pinned(bytes.headerMalformedAt0) +
                          pinned(bytes.openFailed, missing));
+  // With 2>&1, each diagnostic stands between the lines of its own file.
+  EXPECT_EQ(runQuelderMerged({warned, bad, missing}),
+            pinned(bytes.progress, warned) + pinned(bytes.unknownChunkAt18) +
+                pinned(bytes.conforms, warned) + pinned(bytes.progress, bad) +
+                pinned(bytes.headerMalformedAt0) + pinned(bytes.doesNotConform, bad) +
+                pinned(bytes.progress, missing) + pinned(bytes.openFailed, missing) +
+                pinned(bytes.doesNotConform, missing));
 }
 
 // The English program prints ASCII, whatever it was built on.
@@ -160,13 +200,10 @@
   TempDir dir;
   const std::string good = dir.write("good.mid", smf(0, {endOfTrack()}));
   const std::string missing = dir.path() + "/missing.mid";
-  const RunResult run = runQuelder({missing, good, missing});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, progressLine(missing) + verdictLine(missing, false) + progressLine(good) +
-                         verdictLine(good, true) + progressLine(missing) +
-                         verdictLine(missing, false));
-  EXPECT_EQ(run.err,
-            line(Code::openFailed, missing.c_str()) + line(Code::openFailed, missing.c_str()));
+  const std::string openFailed = line(Code::openFailed, missing.c_str());
+  expectRun({{missing, missing, openFailed, false},
+             {good, good, "", true},
+             {missing, missing, openFailed, false}});
 }
 
 TEST(Driver, NamesAreEchoedByteForByte) {
@@ -210,34 +247,50 @@
     std::filesystem::resize_file(huge, 0x100000000);
     const std::string missing = conforming + "\n.missing";
     const std::string echoed = dir.path() + "/" + c.echoed;
-    const RunResult run = runQuelder({conforming, huge, missing});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, progressLine(echoed) + verdictLine(echoed, true) +
-                           progressLine(echoed + "?.huge") + verdictLine(echoed + "?.huge", false) +
-                           progressLine(echoed + "?.missing") +
-                           verdictLine(echoed + "?.missing", false));
-    EXPECT_EQ(run.err, line(Code::sizeFailed, (echoed + "?.huge").c_str()) +
-                           line(Code::openFailed, (echoed + "?.missing").c_str()));
+    const std::string echoedHuge = echoed + "?.huge";
+    const std::string echoedMissing = echoed + "?.missing";
+    expectRun({{conforming, echoed, "", true},
+               {huge, echoedHuge, line(Code::sizeFailed, echoedHuge.c_str()), false},
+               {missing, echoedMissing, line(Code::openFailed, echoedMissing.c_str()), false}});
   }
 }
 
 TEST(Driver, SameFileTwiceGivesIdenticalOutput) {
   TempDir dir;
   const std::string bad = dir.write("bad.mid", hex("4D 54 68 64 00"));
-  const RunResult run = runQuelder({bad, bad});
-  const std::string once = progressLine(bad) + verdictLine(bad, false);
-  EXPECT_EQ(run.out, once + once);
-  EXPECT_EQ(run.err, line(Code::headerLengthUnreadable, 4) + line(Code::headerLengthUnreadable, 4));
-}
-
-// With 2>&1 the lines keep the order in which they were produced.
+  const ExpectedFile once = {bad, bad, line(Code::headerLengthUnreadable, 4), false};
+  expectRun({once, once});
+}
+
+// With 2>&1 the lines keep the order in which they were produced, whatever
+// kind of diagnostic a file gives and whatever file comes before or after it.
 TEST(Driver, MergedStreamsKeepTheirOrder) {
   TempDir dir;
   const std::string bad = dir.write("bad.mid", Bytes{});
   const std::string good = dir.write("good.mid", smf(1, {endOfTrack()}));
-  EXPECT_EQ(runQuelderMerged({bad, good}), progressLine(bad) + line(Code::headerMalformed, 0) +
-                                               verdictLine(bad, false) + progressLine(good) +
-                                               verdictLine(good, true));
+  // Two unknown chunks of 9 bytes each, at 14 and 23; the warning comes after
+  // the 4 bytes of the type.
+  const Bytes unknown = chunk("XVnd", hex("01"));
+  const std::string warned =
+      dir.write("warned.mid", concat({header(0, 0), unknown, unknown}));
+  const std::string missing = dir.path() + "/missing.mid";
+  const std::string cut = dir.write("cut.mid", hex("4D 54 68 64 00"));
+  const std::vector<ExpectedFile> files = {
+      {bad, bad, line(Code::headerMalformed, 0), false},
+      {good, good, "", true},
+      {warned, warned, line(Code::unknownChunk, 18) + line(Code::unknownChunk, 27), true},
+      {missing, missing, line(Code::openFailed, missing.c_str()), false},
+      {cut, cut, line(Code::headerLengthUnreadable, 4), false},
+  };
+  {
+    SCOPED_TRACE("in order");
+    expectRun(files);
+  }
+  {
+    SCOPED_TRACE("reversed");
+    const std::vector<ExpectedFile> reversed(files.rbegin(), files.rend());
+    expectRun(reversed);
+  }
 }
 
 TEST(Driver, FilesThatCannotBeOpened) {
@@ -245,10 +298,7 @@
   for (const std::string& name :
        std::vector<std::string>{dir.path() + "/missing.mid", dir.path(), std::string()}) {
     SCOPED_TRACE(name);
-    const RunResult run = runQuelder({name});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, line(Code::openFailed, name.c_str()));
-    EXPECT_EQ(run.out, progressLine(name) + verdictLine(name, false));
+    expectRun({{name, name, line(Code::openFailed, name.c_str()), false}});
   }
 }
 
